When a player drags the mouse past the window border with the button held, the touch follows the pointer out, and scenes receive locations outside the design area, such as x = 1440 in a space 1280 wide. Scene code then has to deal with positions that no part of the picture corresponds to. Touch locations sent to the director should stay within the design area, edges included. A pointer beyond an edge should count as being on that edge while still sliding along it, and a release out there should still end the touch normally, at the edge.

The router converts each pointer position with toDesign and hands the result straight to the director. The conversion is purely proportional: it scales the window point to frame pixels and passes them to pixelToDesign. Nothing limits the result, so a window point outside the window becomes a design point outside the design area. pointerDown, pointerMoved and pointerUp all forward such a point as it is.

This matters mostly for the mouse. The SDL side passes the motion and button coordinates through unchanged, and a window can keep receiving mouse events while a button is held, even when the cursor is beyond its border. Those coordinates can then be negative or larger than the window. A finger's position probably stays within the window, so I expect touch screens to notice little or nothing.

Take a 1600 x 1200 frame in an 800 x 600 window, with the 1280 x 768 design space. A press at (400, 300) becomes (640, 384), which is fine. A move to (900, 300) becomes frame pixels (1800, 600) and then (1440, 384), and that is what touchMoved receives today. With the limit in place, touchMoved receives (1280, 384) instead. If the button is then released at (900, -50), touchEnded gets (1440, 832) today and will get (1280, 768), the top-right corner.

I apply the limit in design units, after the conversion, rather than to the window point before it. The promise I want to make is about the locations that scenes receive, so the design size is the natural bound. It also avoids repeating the rule in toDesign that a window without area is treated as having the frame's size. Limiting the window point would need the same fallback a second time, and the two copies could drift apart.

I leave the result of toDesign alone. It is a public static function whose job is to map one coordinate system to the other, and a caller may reasonably want the true position of a point outside the window. The limit belongs to the touch and not to the mapping, so it goes into a small file-local function that calls toDesign and clamps what comes back. Since toDesign is public, that function needs no new declaration in the class.

Each axis is clamped independently. A pointer to the right of the window therefore has its x held at the design width, while its y still follows the mouse, and a dragged object slides along the edge. Dropping the moves that fall outside would be the simpler alternative, but then the object would stop wherever the last inside event happened to be, short of the edge on a fast drag, and it would not slide. Cancelling the touch at the border would be harsher still, because a drag that briefly overshoots would be lost.

The duplicate check in pointerMoved has to compare the limited point, since last_ holds what the director was told. With that order, a pointer that keeps travelling straight out past the right edge sends one move to the edge and then nothing until it slides or comes back. From the example above, (900, 300) followed by (950, 300) gives (1280, 384) both times, so the second is not sent. Today these are (1440, 384) and (1520, 384), and both go out. last_ is also what cancelTouch probably reports, so a cancelled touch should end inside the area as well.

A release outside the window still goes through touchEnded, and held_ is still cleared before the director hears of it. One consequence deserves to be stated openly: the end point now lies on the edge, so a control that touches that edge can contain it, because Rect::containsPoint includes its borders. I accept this, since it is close to what a player gets in full screen, where the cursor stops at the edge of the screen. Limiting the moves but not the release would make a dragged object jump outside the area at the last moment.

A press outside the window should hardly ever arrive, but I pass pointerDown through the same function so that the three calls keep one rule. It also absorbs any small rounding error for a press exactly on the border. A point already inside the area is returned unchanged by std::clamp, and the bounds are inclusive, so ordinary clicks and drags, including those exactly on an edge, are delivered as before.

A test should press inside the window, move beyond the right edge and expect x to equal the design width with y unaffected. It should then move further out at the same height and expect no second move, slide vertically and expect one, and release beyond a corner and expect touchEnded exactly at that corner. A last check should confirm that toDesign itself still returns 1440 for the outside point, so that the mapping and the limit stay separate.

@@ -3,8 +3,14 @@
  * first pointer down owns the touch until it is lifted or cancelled, and other pointers are
  * ignored meanwhile. Presses and releases are kept in pairs, so losing focus or entering the
  * background first ends whatever is still held.
+ *
+ * The mouse can be reported beyond the window's border while its button is held. The touch does
+ * not follow it out: locations sent to the director stay inside the design area, on the edge
+ * nearest to the pointer, and slide along that edge with it.
  */
 #include "engine/backend/sdl/input_router.h"
+
+#include <algorithm>
 
 #include "engine/director.h"
 
@@ -17,21 +23,43 @@
     // With a 1600 x 1200 frame in an 800 x 600 window, (400, 300) becomes (800, 600).
     const Vec2 framePixels(windowPoint.x * frame.width / windowSize.width,
                            windowPoint.y * frame.height / windowSize.height);
+    // Not limited here: a point outside the window gives a point outside the design area.
     return director().pixelToDesign(framePixels);
 }
+
+namespace {
+
+// The point of the design area nearest to p, edges included. x and y are limited independently,
+// so a pointer beyond one edge still moves the touch along it.
+Vec2 clampToDesign(Vec2 p) {
+    const Size design = director().designSize();
+    return {std::clamp(p.x, 0.0f, design.width), std::clamp(p.y, 0.0f, design.height)};
+}
+
+// Where the touch is for a pointer that may have left the window.
+// With a 1280 x 768 design area in an 800 x 600 window, (900, 300) becomes (1280, 384), where
+// toDesign alone gives (1440, 384).
+Vec2 touchLocation(Vec2 windowPoint, Size windowSize) {
+    return clampToDesign(InputRouter::toDesign(windowPoint, windowSize));
+}
+
+}  // namespace
 
 void InputRouter::pointerDown(Pointer p, Vec2 windowPoint, Size windowSize) {
     if (held_ || background_) return;
     held_ = true;
     owner_ = p;
-    last_ = toDesign(windowPoint, windowSize);
+    // Limited like the later phases, so the whole touch keeps to one rule.
+    last_ = touchLocation(windowPoint, windowSize);
     director().touchBegan(last_);
 }
 
 void InputRouter::pointerMoved(Pointer p, Vec2 windowPoint, Size windowSize) {
     if (!held_ || !(p == owner_)) return;
-    const Vec2 d = toDesign(windowPoint, windowSize);
-    // Compared after conversion, so moves that land on the same design point are not sent.
+    const Vec2 d = touchLocation(windowPoint, windowSize);
+    // Compared after conversion and limiting, so moves that land on the same design point are not
+    // sent. A pointer going straight out past an edge sends one move to the edge, then no more
+    // until it slides along the edge or comes back.
     if (d == last_) return;
     last_ = d;
     director().touchMoved(last_);
@@ -42,7 +70,8 @@
     // Cleared before the director is told, so a handler that calls cancelTouch does not end the
     // same touch twice.
     held_ = false;
-    last_ = toDesign(windowPoint, windowSize);
+    // A release outside the window is still a normal end, at the edge the drag had reached.
+    last_ = touchLocation(windowPoint, windowSize);
     director().touchEnded(last_);
 }
 
